The reason-code tests promise to read the code file byte for byte, but the check on a record's first description strips blanks at both ends. A text written one byte too far to the right therefore still passes, and a record that is missing from the file reads the same as a blank one. Second descriptions and the order of the records are hardly checked on disk, although a reason's number is its record number. The disk checks should notice a shifted text, a missing record, a lost second description and a wrong order after loading, saving and removing codes.

The weak point is the fixture function `first`. It takes 25 bytes at `(n - 1) * 50`, turns them into a `QString` and calls `trimmed()`. Its own comment says that trailing spaces are trimmed, but `trimmed()` removes white space at both ends. The comment describes the check we want, and the code performs a looser one.

This matters because these tests exist to prove the layout of the file. A description is left-justified in its 25 bytes and padded with spaces behind. If a save put the text one byte too far to the right, the record would be wrong on disk, yet `first` would hide it. The check `saved.mid(50, 25).trimmed()` on the second tree has the same flaw, because `QByteArray::trimmed()` also cuts both ends.

Take a record whose first 25 bytes are one space, then `SIEK`, then 20 spaces. Under the present `first(2)` the result is `SIEK`, so the comparison with `"SIEK"` succeeds on a damaged record. If only the spaces at the end are cut, the result is a space followed by `SIEK`, and the comparison fails as it should. For a correct record, `SIEK` followed by 21 spaces, both ways give `SIEK`.

There is a second gap in the same function. `mid()` on a position at or past the end gives an empty array, so a record that does not exist reads as a blank description. With twelve records the file has 600 bytes, and `first(13)` asks for bytes from 600 onwards and quietly returns a blank text. I want that to be a test failure that names the record number. `ADD_FAILURE()` suits this, since the function returns a value and the fatal assertions of the test library only work in functions that return `void`.

The third gap is coverage that follows from the helper. It knows only the first description, so most tests look at half of each record. The default test does compare both halves, but only for record 1, through `bytes.left(50)`. A save that dropped or misplaced the second description of an added code would go unnoticed, although the grid checks before the save show `SCHOOL OUTING` in its own column.

The order of the records deserves the same care. The number of a reason is its record number, and the attendance days store that number. Checking records 1 and 11 of the defaults leaves records 5 and 7 to 10 free to swap places without a failure. After a removal, looking at record 2 alone says nothing about the records behind it, and those are the ones whose numbers move.

I therefore replace the one-off slicing with `description`, which takes the bytes, a record number and the start of the description within the record. `descriptions` applies it to every whole record and returns a `QStringList`. `first` keeps its name and meaning, so the existing calls stay as they are, and `second` joins it. For record 4 the first description covers bytes 150 to 174 and the second covers bytes 175 to 199.

The helpers take the bytes as an argument instead of always calling `file()`. The second test builds another tree called `eleven`, and `file()` reads only the fixture's own tree. With the bytes passed in, the contents of `saved` go through exactly the same strict reading, and no second copy of the trimming is needed. Making them static members of the fixture keeps them next to `file()` and within reach of each `TEST_F`.

An alternative is to read the file back through the session and use `Record::text`, which also keeps leading blanks. I reject it because the point of these tests is to look at the disk without help from the store. If the store wrote and read a field at the same wrong offset, a test that went through it would agree with itself. Cutting the trailing spaces by hand from raw bytes stays independent of that code.

For the expected texts I use `kDefaultReasons`, which `reason_codes.h` already makes available in the attendance namespace. Repeating eleven literals in the test would add a second list to maintain. The literal checks on records 1 and 11 remain, so a change at either end of that table is still noticed. Each default is a single text, and record 1 shows it stored in both halves, so both lists of descriptions are compared with the same eleven texts.

The tree with eleven records is a good example of what a full comparison adds. The file holds X, a blank, x, Y, Y, Z and the digits 1 to 5. Today the test checks that 400 bytes are saved and that the second record is Y. The full expected list is X, Y, Z, 1, 2, 3, 4, 5, which also proves that the capital X is the one kept and that the later codes close up in their old order. I leave the second descriptions of this tree alone, because the records are written without one and that case has no stated expectation.

When defaults go behind three existing records, the expected list is A, B, C followed by the eleven defaults. I also check that the second description of record 3 is still the lower-case `c`, which shows that filling in defaults does not disturb what is there. In the editing test, the whole list shows that replacing SICK with SIEK and adding OUTING touches only records 2 and 12. I do not check the second description of OUTING, because the test never types one.

Saving both descriptions needs a case of its own, since the existing test that types two texts leaves without saving. The new case adds a code, fills in both boxes, confirms and saves. It then compares the last 50 bytes with the two texts, each padded to 25, and compares all second descriptions with the defaults followed by `SCHOOL OUTING`. After the removal, both lists should equal the defaults without the second entry.

Nothing in the program has to change for this, and the stored format stays as it is. `descriptions` ignores a partial record at the end, so it cannot replace the size checks, and each place that compares a whole list keeps its check on the number of bytes. The remaining assumption is that the form writes its grid columns to the two fields unchanged, which the present checks on the first column and on the upper-cased grid texts support. The opening comment of the file also has to follow, because it says that the fixture pulls only the first description.

@@ -1,10 +1,10 @@
 /*
  * Checks the reason-code form against a scratch attendance tree by reading the code file back byte
  * for byte: each record is 50 bytes, two descriptions of 25 bytes, padded with spaces. The fixture
- * can read the file, pull the first description of a record and append records through the
- * session, so a test can start from a file it chooses. The tests cover filling in defaults on
- * load, dropping blanks and repeats, editing with and without saving, removing a code that stored
- * days point at, and the printed list.
+ * can read the file, pull either description of one record or of all records with only the padding
+ * behind it cut off, and append records through the session, so a test can start from a file it
+ * chooses. The tests cover filling in defaults on load, dropping blanks and repeats, editing with
+ * and without saving, removing a code that stored days point at, and the printed list.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,46 @@
     // Reads the whole file from disk on each call, so it shows what was written and not what the
     // session holds.
     QByteArray file() const { return read_file(tree.staff_file("sbi_kde_random.txt")); }
-    // The first description of record n on disk.
-    QString first(int n) const {
-        // Record n starts at (n - 1) * 50 and its first description takes the next 25 bytes; for n
-        // = 4 that is bytes 150 to 174, with trailing spaces trimmed.
-        return QString::fromLatin1(file().mid((n - 1) * 50, 25)).trimmed();
+    // The lengths in bytes, and where each description starts within its record.
+    static constexpr int kRecord = 50;
+    static constexpr int kDescription = 25;
+    static constexpr int kFirst = 0;
+    static constexpr int kSecond = 25;
+
+    // The description of record n that starts at kFirst or kSecond. Only the padding behind the
+    // text is cut off, so a text that does not begin at its first byte shows its leading blanks. A
+    // record the bytes do not hold fails the test instead of reading as a blank one.
+    static QString description(const QByteArray& bytes, int n, int start) {
+        // For n = 4 the first description is bytes 150 to 174 and the second bytes 175 to 199.
+        const int at = (n - 1) * kRecord + start;
+        if (n < 1 || at + kDescription > bytes.size()) {
+            ADD_FAILURE() << "the file holds no record " << n;
+            return {};
+        }
+        QByteArray text = bytes.mid(at, kDescription);
+        while (text.endsWith(' ')) {
+            text.chop(1);
+        }
+        return QString::fromLatin1(text);
+    }
+    // The same description of every whole record, in record order.
+    static QStringList descriptions(const QByteArray& bytes, int start) {
+        QStringList out;
+        for (int n = 1; n * kRecord <= bytes.size(); ++n) {
+            out << description(bytes, n, start);
+        }
+        return out;
+    }
+    // The descriptions of record n on disk.
+    QString first(int n) const { return description(file(), n, kFirst); }
+    QString second(int n) const { return description(file(), n, kSecond); }
+    // The reasons a new file starts with, in record order.
+    static QStringList default_reasons() {
+        QStringList out;
+        for (const char* reason : kDefaultReasons) {
+            out << QString::fromLatin1(reason);
+        }
+        return out;
     }
     // Appends one record per text, with the text as SBI_TIPE and its lower-case form as SBI_BESK.
     void write(const QStringList& texts) {
@@ -59,6 +94,10 @@
     EXPECT_EQ(bytes.left(50), QByteArray("ANNUAL LEAVE").leftJustified(25, ' ') +
                                   QByteArray("ANNUAL LEAVE").leftJustified(25, ' '));
     EXPECT_EQ(first(11), "UNPAID");
+    // The record number is the reason number, so the whole order counts; a default has the same
+    // text in both descriptions.
+    EXPECT_EQ(descriptions(bytes, kFirst), default_reasons());
+    EXPECT_EQ(descriptions(bytes, kSecond), default_reasons());
     // One header row plus the eleven codes.
     ASSERT_EQ(form.rde_grid.rows(), 12);
     EXPECT_EQ(form.rde_grid.text(0, 1), "BESKRYWING");
@@ -75,6 +114,10 @@
     EXPECT_EQ(file().size(), 14 * 50);
     EXPECT_EQ(first(3), "C");
     EXPECT_EQ(first(4), "ANNUAL LEAVE");
+    // The records that were there stay as written, and the defaults follow in their order.
+    EXPECT_EQ(second(3), "c");
+    const QStringList filled = QStringList{"A", "B", "C"} + default_reasons();
+    EXPECT_EQ(descriptions(file(), kFirst), filled);
 
     AttendanceTree eleven;
     eleven.session.open_staff_file("PRSSBI");
@@ -98,7 +141,9 @@
     EXPECT_TRUE(other.closed);
     const QByteArray saved = read_file(eleven.staff_file("sbi_kde_random.txt"));
     ASSERT_EQ(saved.size(), 8 * 50);
-    EXPECT_EQ(saved.mid(50, 25).trimmed(), "Y");
+    // The first of each repeat is the one kept, and the rest close up in their old order.
+    const QStringList kept = {"X", "Y", "Z", "1", "2", "3", "4", "5"};
+    EXPECT_EQ(descriptions(saved, kFirst), kept);
 }
 
 TEST_F(Codes, AddEditAndLeaveWithoutSaving) {
@@ -137,6 +182,30 @@
     ASSERT_EQ(file().size(), 12 * 50);
     EXPECT_EQ(first(2), "SIEK");
     EXPECT_EQ(first(12), "OUTING");
+    // Only records 2 and 12 differ from the defaults.
+    QStringList expected = default_reasons();
+    expected[1] = "SIEK";
+    expected << "OUTING";
+    EXPECT_EQ(descriptions(file(), kFirst), expected);
+}
+
+TEST_F(Codes, ASavedCodeHasBothDescriptionsInTheirPlaces) {
+    ReasonCodes form(tree.session);
+    form.form_load();
+    form.task_options_click(1);
+    form.sbi_kde2_change(1, "skool uitstappie");
+    form.sbi_kde2_change(2, "school outing");
+    form.data_ok_click();
+    form.kodes_ok_click();
+    const QByteArray bytes = file();
+    ASSERT_EQ(bytes.size(), 12 * 50);
+    // The new code is the last record, each text at the start of its own 25 bytes.
+    EXPECT_EQ(bytes.right(50), QByteArray("SKOOL UITSTAPPIE").leftJustified(25, ' ') +
+                                   QByteArray("SCHOOL OUTING").leftJustified(25, ' '));
+    // The save leaves the second descriptions ahead of it as they were.
+    QStringList expected = default_reasons();
+    expected << "SCHOOL OUTING";
+    EXPECT_EQ(descriptions(bytes, kSecond), expected);
 }
 
 TEST_F(Codes, ARemovedReasonRenumbersTheDaysStoredBehindIt) {
@@ -157,6 +226,11 @@
     form.kodes_ok_click();
     EXPECT_EQ(file().size(), 10 * 50);
     EXPECT_EQ(first(2), "INCAPACITY");
+    // Every record behind SICK moves up by one, with both its descriptions.
+    QStringList remaining = default_reasons();
+    remaining.removeAt(1);
+    EXPECT_EQ(descriptions(file(), kFirst), remaining);
+    EXPECT_EQ(descriptions(file(), kSecond), remaining);
     EXPECT_EQ(tree.reason("10", 62), " 3");
 
     auto reg = open_month(tree.session, 3);
